When a property in the contactless answers fuzz target is broken, the run ends with a bare `abort()`. The crash output then says nothing about which check failed or which values disagreed, and some checks test several properties in one condition, so even the line number does not settle it. Before aborting, every failed check should print a line to stderr that names the function under test and says what went wrong, with the offending values where they are short enough to help. The properties checked must stay as strict as today, and inputs that satisfy them must still pass silently.

Each property here is written as a condition followed by `abort()`. That stops the fuzzer on a violation, but it throws away everything the harness knew at that moment. In the wallet case, for example, four different conditions all end in the same silent abort, although the result `r`, the length of the text in `out` and `a.LenOut` are all in scope. Whoever triages the crash has to replay the input in a debugger just to recover them.

The combined conditions make this worse. The balance branch has one `if` covering both `w.block20` and `w.secondBlock`, and another covering both the return value of `ExtractBalance` and the form of its text. `NfcCopyAnswerText` has one condition for a count beyond the buffer, a missing terminator and a length that disagrees with the count. A stack trace with a perfect line number still leaves the reader guessing, and an optimised build may well fold several identical `abort()` calls into one, which would blur the line number too.

I want one small helper, `fail`, that takes a printf-style message, writes it to stderr with a newline and then aborts. Ending in `abort()` matters because the fuzzer should see the same kind of crash as now and keep the input. `assert` would be the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. A macro that stringifies the condition has the same second weakness: `n != a.LenOut` tells me much less than the two numbers do.

The helper is marked `[[noreturn]]`, so the compiler knows that later checks run only when the earlier ones hold. It also carries the printf format attribute, because a message that is printed only on a rare failure is exactly where a mismatched format specifier would go unnoticed. With the attribute, the compiler can check the arguments when the target is built. The attribute is a GCC and Clang extension, which suits an entry point called `LLVMFuzzerTestOneInput`.

Splitting the combined conditions must not change their order. In the copy case, `n >= cap` has to be tested before `out[n]` is read, because otherwise a bad count would make the harness itself read past the vector. Today the short-circuiting `||` guarantees that, and after the split the first `fail` does, since it never returns. I keep the `out[n] != 0` test next to the `strnlen` comparison, as both describe the same fault, and the message gives the returned count and the measured length.

The balance texts need care because a failing check may mean that the array has no terminator. `w` is filled with 0xEE before the parse, so a parser that left `balance` alone would leave twelve such bytes with no zero among them. I therefore print both texts that fail `digits` with `%.12s`, which never reads past the twelve bytes that `JgWriteAnswer` and the local `text` hold. The last comparison can use plain `%s`, because by then `digits(text, 11)` has succeeded, and it measures the text with `strnlen`, so there is a terminator within the array.

Take a credit answer whose first four bytes are 7B 00 00 00. Then `v` is 123 and the expected text is "1230". A correct `ExtractBalance` passes under both forms with no output. If it returned 255 but wrote "123", the present code would abort without a word, whereas the new code prints `ExtractBalance: "123" instead of "1230"` first. Similarly, if `NfcWalletAnswer` returned `NFC_TOKEN_OK` with a `LenOut` of 28 but only 27 characters in `out`, the message would read `NfcWalletAnswer: OK with 27 characters for LenOut 28`, which points straight at a copy that is one byte short.

For the amount case I print the returned value and the number assembled from the three output bytes, and I leave out the amount text. That text is raw fuzzer input of any length and may hold control bytes, so it would clutter the terminal, and the fuzzer normally saves the crashing input anyway. The `block20` mismatch likewise names the answer bytes it should match instead of dumping two sixteen-byte blocks.

No function under test changes, so there is no new behaviour for a unit test to pin down. What should be verified is that the existing corpus still runs without output, and that each message appears when its property is broken on purpose, for instance by temporarily inverting one condition at a time in a local build. That would also confirm that the process still ends through `abort()` after the line is written.

@@ -3,7 +3,9 @@
 // credit answer and balance bytes, and the amount texts sent to it. The first byte chooses.
 #include <string.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     return n == 1 || s[0] != '0';
 }
 
+// A broken check: says on stderr which one and with what values, then aborts for the fuzzer.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,10 +52,15 @@
             ApduResponse a = answer_of(data, size);
             std::vector<char> out(NFC_TOKEN_BUF, '#');
             int r = NfcWalletAnswer(&a, choice & 0x80, out.data(), out.size());
-            if (r != NFC_TOKEN_OK && r != NFC_TOKEN_ANSWER && r != NFC_TOKEN_NUL) abort();
-            if (r == NFC_TOKEN_ANSWER && out[0] != '#') abort();  // untouched
-            if (r == NFC_TOKEN_OK && strnlen(out.data(), out.size()) != a.LenOut) abort();
-            if (r == NFC_TOKEN_NUL && strnlen(out.data(), out.size()) >= a.LenOut) abort();
+            const size_t n = strnlen(out.data(), out.size());
+            if (r != NFC_TOKEN_OK && r != NFC_TOKEN_ANSWER && r != NFC_TOKEN_NUL)
+                fail("NfcWalletAnswer: unknown result %d", r);
+            if (r == NFC_TOKEN_ANSWER && out[0] != '#')  // untouched
+                fail("NfcWalletAnswer: answer refused, but out starts with 0x%02x", static_cast<uint8_t>(out[0]));
+            if (r == NFC_TOKEN_OK && n != a.LenOut)
+                fail("NfcWalletAnswer: OK with %zu characters for LenOut %d", n, a.LenOut);
+            if (r == NFC_TOKEN_NUL && n >= a.LenOut)
+                fail("NfcWalletAnswer: zero byte reported, but %zu characters for LenOut %d", n, a.LenOut);
             break;
         }
         case 1: {  // the token text into a buffer of any size: bounded and terminated
@@ -51,8 +68,11 @@
             size_t cap = 1 + (choice >> 2) * 16;
             std::vector<char> out(cap, '#');
             size_t n = NfcCopyAnswerText(&a, out.data(), out.size());
-            if (n >= cap || out[n] != 0 || strnlen(out.data(), cap) != n) abort();
-            if (n > a.LenOut || n > sizeof a.DataOut) abort();
+            if (n >= cap) fail("NfcCopyAnswerText: returned %zu for a buffer of %zu bytes", n, cap);
+            if (out[n] != 0 || strnlen(out.data(), cap) != n)
+                fail("NfcCopyAnswerText: returned %zu, but out has %zu characters", n, strnlen(out.data(), cap));
+            if (n > a.LenOut || n > sizeof a.DataOut)
+                fail("NfcCopyAnswerText: returned %zu for LenOut %d", n, a.LenOut);
             break;
         }
         case 2: {  // the SAM's credit answer and balance bytes
@@ -61,13 +81,19 @@
             JgWriteAnswer w;
             memset(&w, 0xEE, sizeof w);
             JgParseWriteAnswer(answer, &w);
-            if (!digits(w.balance, 11)) abort();
-            if (memcmp(w.block20, answer + 17, 16) != 0 || w.secondBlock != answer[33]) abort();
+            if (!digits(w.balance, 11)) fail("JgParseWriteAnswer: bad balance text \"%.12s\"", w.balance);
+            if (memcmp(w.block20, answer + 17, 16) != 0)
+                fail("JgParseWriteAnswer: block20 differs from answer bytes 17 to 32");
+            if (w.secondBlock != answer[33])
+                fail("JgParseWriteAnswer: secondBlock %d, but answer byte 33 is %d", w.secondBlock, answer[33]);
             char text[12];
-            if (ExtractBalance(answer, text) != 255 || !digits(text, 11)) abort();
+            const int r = ExtractBalance(answer, text);
+            if (r != 255) fail("ExtractBalance: result %d instead of 255", r);
+            if (!digits(text, 11)) fail("ExtractBalance: bad balance text \"%.12s\"", text);
             uint64_t v = static_cast<uint64_t>(answer[0]) | static_cast<uint64_t>(answer[1]) << 8 |
                          static_cast<uint64_t>(answer[2]) << 16 | static_cast<uint64_t>(answer[3]) << 24;
-            if (std::to_string(v * 10) != text) abort();
+            const std::string expected = std::to_string(v * 10);
+            if (expected != text) fail("ExtractBalance: \"%s\" instead of \"%s\"", text, expected.c_str());
             break;
         }
         default: {  // the amount text of a credit
@@ -75,7 +101,8 @@
             uint8_t out[3] = {0xEE, 0xEE, 0xEE};
             int64_t value = ConvertAmount(text.c_str(), out);
             uint32_t units = out[0] | out[1] << 8 | out[2] << 16;
-            if (value < 0 ? units != 0 : static_cast<uint64_t>(value) / 10 != units) abort();
+            if (value < 0 ? units != 0 : static_cast<uint64_t>(value) / 10 != units)
+                fail("ConvertAmount: returned %lld, but out holds %u", static_cast<long long>(value), units);
             break;
         }
     }
